The model script tests compare the binary script as one long byte string. When a check fails, the output is a wall of escaped bytes that does not say which statement went wrong. Two checks only search for a byte sequence anywhere in the file, so a repeated event or a wrong count around it goes unnoticed. A failure should name the first statement or event that differs and show its values in readable form. The option cases should hold the whole script to account, and the order of statements and event lines should be tested directly.

The tests build the expected binary script by gluing strings together. Chunk returns the id, the length and the body as bytes, the plus operator joins them, and EXPECT_EQ compares the result with Msb(). That comparison is strict, so it catches any wrong byte. Its weakness is what it says afterwards: two long strings full of escapes, with nothing to tell which statement the differing byte belongs to.

The other two checks on the binary script have a different weakness. They call Msb().find with one chunk's bytes and only ask that the result is not npos. The search ignores chunk boundaries, so it would accept the same bytes inside another chunk's body. It also accepts the chunk written twice, or a wrong event count in front of it, and on failure it reports little more than npos.

I want both kinds of check to work on chunks. The expected side becomes a list of id and body pairs, and the file is split at its headers into the same form. Comparing the two lists is as strict as comparing bytes, provided the splitter also accounts for bytes that do not form a whole chunk. A header is an id of two bytes and a length of four, so equal ids, equal bodies and no rest mean equal files.

The engine has its own reader, zCBinChunkFile::ReadChunkHeader, and using it here would be shorter. I decide against it because the same class writes the script. A mistake in the header that the writer and the reader share would cancel out, and the test would pass on a wrong file. A splitter of a few lines, independent of the engine, keeps the check honest.

A readable message needs to know what each body contains. The expected chunks in the large test already spell that out: an ani chunk is a text, an int, a text, two floats, three texts, two ints and three floats. I put that into a table with one row per id, holding the script's keyword and a string of field letters. The ids get names as well, so that an expectation reads kMsbAniBlend where it has 0xF540 today.

The table must only serve the message and never decide whether a check passes. If equality were judged on the printed form, a mistake in the table could hide a real difference. So the comparison uses id and body, and Describe is called only once a difference is known. Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart, so two unequal values do not look the same in the message.

Describe also has to cope with bodies that do not fit their row, since a faulty writer is exactly the case in which it runs. It stops at a text without its newline or a number with fewer than four bytes left, and then prints the remaining bytes with their count. An unknown id has no row, so it gets only its hexadecimal number and its raw body.

Take T_RUN in the large test, whose rate comes from aniMaxFps and is expected to be 30. Suppose the writer produced 25 there. Today both complete scripts are printed as escaped strings, and I have to find the differing float by hand. With the list, the message starts with chunk 6, then gives 0xF520 ani with "T_RUN" and its fields ending in 30 0 0, followed by the same fields ending in 25 0 0.

For the option cases, take the arguments 12 "T_DANCE" H:3, which expect an empty node, 1 and 3. The search is satisfied by those 27 bytes anywhere in the file, so it would still pass if the block's count said 2 or the event appeared twice. Under the new check the script must consist of exactly eight chunks: the model, the animation block, the blend, the count of 1, the event and the three end markers. A count of 2 then fails as chunk 3.

That full expectation rests on formats the tests already pin. The large test gives the blend's layout and the event block's frame, and the dropped-ani test shows that an empty next-ani name is a lone newline and that a plain 0 becomes a zero float. For the block with seventeen event lines I stay more modest and require exactly one count chunk of 16. The existing comment speaks of the kept count, so I do not spell out the sixteen event bodies there.

A similar small check fits the test of default sound ranges. It currently looks only at the prototype's floatValues, 2500 for eventSFX and 1000 for eventSFXGrnd. The large test already fixes the form of a ground sound without a range, with 1000 and 1 behind the name, so I can require that chunk once here too. For the plain eventSFX no existing check on the binary fixes the last float without EMPTY_SLOT, so I leave that one alone.

Order deserves a test of its own. The prototype keeps its anis in a sorted list, while the script must keep the order of the lines. I write T_Z, T_M and T_A in that order and give the sync two events at frames 3 and 2, so sorting by name or by frame would change the result. Each of the two event blocks must also carry its own count, 2 and 1, directly behind its ani.

The comparison helper is now the thing other tests trust, so it needs a test as well. It should pass on the right list and fail with an exact message in four cases: a changed float, a chunk too many, a script cut one byte short, and a stray byte at the end. In the cut case the blend chunk is 17 bytes long, so 16 bytes are left without making a chunk, and the message must say so. A missing file needs no special path, because FileSandbox::Read gives an empty string and the first expected chunk is then reported against the end of the script.

Returning ::testing::AssertionResult instead of asserting inside the helper keeps the failure at the line of the calling test, and the caller can still stream its case name behind it. All of this stays within the test file. The raw Msb() accessor remains as the source of the bytes, and the program's behaviour and the stored format are untouched. The new expectations describe what the writer should already produce.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +27,58 @@
 
 using namespace asc;
 
-// Builds a chunk as the binary script lays it out: the 16-bit id, then the body's length as 32
-// bits, then the body. Block markers such as 0xF200 and 0xF2FF have an empty body and so a zero
-// length.
-std::string Chunk(std::uint16_t id, const std::string& body = "")
-{
-    return U16(id) + U32(static_cast<std::uint32_t>(body.size())) + body;
+// The chunk ids of the binary script. A block's end has an id of its own.
+enum MsbId : std::uint16_t {
+    kMsbModel = 0xF200,
+    kMsbModelEnd = 0xF2FF,
+    kMsbMeshAndTree = 0xF300,
+    kMsbRegisterMesh = 0xF400,
+    kMsbAniEnum = 0xF500,
+    kMsbAniMaxFps = 0xF510,
+    kMsbAni = 0xF520,
+    kMsbAniAlias = 0xF530,
+    kMsbAniBlend = 0xF540,
+    kMsbAniSync = 0xF550,
+    kMsbAniComb = 0xF570,
+    kMsbAniDisable = 0xF580,
+    kMsbModelTag = 0xF590,
+    kMsbEvents = 0xF5A0,
+    kMsbEventSfx = 0xF5A1,
+    kMsbEventSfxGrnd = 0xF5A2,
+    kMsbEventTag = 0xF5A3,
+    kMsbEventPfx = 0xF5A4,
+    kMsbEventPfxStop = 0xF5A5,
+    kMsbEventPfxGrnd = 0xF5A6,
+    kMsbEventSetMesh = 0xF5A7,
+    kMsbEventSwapMesh = 0xF5A8,
+    kMsbEventMmStartAni = 0xF5A9,
+    kMsbEventCamTremor = 0xF5AA,
+    kMsbEventsEnd = 0xF5AF,
+    kMsbAniEnumEnd = 0xF5FF,
+};
+
+// One chunk of the binary script. The length in the file is that of the body.
+struct MsbChunk {
+    std::uint16_t id;
+    std::string body;
+};
+
+bool operator==(const MsbChunk& a, const MsbChunk& b)
+{
+    return a.id == b.id && a.body == b.body;
+}
+
+// Block markers such as kMsbModel and kMsbModelEnd have an empty body.
+MsbChunk Chunk(std::uint16_t id, const std::string& body = "")
+{
+    return {id, body};
+}
+
+// A chunk as the binary script lays it out: the 16-bit id, then the body's length as 32 bits,
+// then the body.
+std::string ChunkBytes(const MsbChunk& chunk)
+{
+    return U16(chunk.id) + U32(static_cast<std::uint32_t>(chunk.body.size())) + chunk.body;
 }
 
 // Writes a signed value through the unsigned 32-bit encoding, so a frame of -1 produces the same
@@ -42,6 +93,129 @@
 std::string T(const std::string& text)
 {
     return text + "\n";
+}
+
+// What the chunks hold, field by field: s a line of text, i a whole number, f a float. Only the
+// messages of failed checks rest on this table; the checks compare ids and bodies.
+const struct MsbLayout {
+    std::uint16_t id;
+    const char* name;
+    const char* fields;
+} kMsbLayouts[] = {
+    {kMsbModel, "model", ""},
+    {kMsbModelEnd, "model end", ""},
+    {kMsbMeshAndTree, "meshAndTree", "is"},
+    {kMsbRegisterMesh, "registerMesh", "s"},
+    {kMsbAniEnum, "aniEnum", ""},
+    {kMsbAniMaxFps, "aniMaxFps", "f"},
+    {kMsbAni, "ani", "sisffsssiifff"},
+    {kMsbAniAlias, "aniAlias", "sisffsss"},
+    {kMsbAniBlend, "aniBlend", "ssff"},
+    {kMsbAniSync, "aniSync", "ss"},
+    {kMsbAniComb, "aniComb", "sisffssi"},
+    {kMsbAniDisable, "aniDisable", "s"},
+    {kMsbModelTag, "modelTag", "sssss"},
+    {kMsbEvents, "events", "i"},
+    {kMsbEventSfx, "eventSFX", "isff"},
+    {kMsbEventSfxGrnd, "eventSFXGrnd", "isff"},
+    {kMsbEventTag, "eventTag", "isssss"},
+    {kMsbEventPfx, "eventPFX", "ifssf"},
+    {kMsbEventPfxStop, "eventPFXStop", "if"},
+    {kMsbEventPfxGrnd, "eventPFXGrnd", "i"},
+    {kMsbEventSetMesh, "eventSetMesh", "is"},
+    {kMsbEventSwapMesh, "eventSwapMesh", "iss"},
+    {kMsbEventMmStartAni, "eventMMStartAni", "issff"},
+    {kMsbEventCamTremor, "eventCamTremor", "iffff"},
+    {kMsbEventsEnd, "events end", ""},
+    {kMsbAniEnumEnd, "aniEnum end", ""},
+};
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// The chunk's id, keyword and fields on one line; bytes its layout does not cover follow raw.
+std::string Describe(const MsbChunk& chunk)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(chunk.id));
+    std::string line = text;
+    const MsbLayout* layout = std::find_if(std::begin(kMsbLayouts), std::end(kMsbLayouts),
+                                           [&](const MsbLayout& l) { return l.id == chunk.id; });
+    const char* field = "";
+    if (layout != std::end(kMsbLayouts)) {
+        line += std::string(" ") + layout->name;
+        field = layout->fields;
+    }
+    std::size_t pos = 0;
+    for (; *field; ++field) {
+        if (*field == 's') {
+            const std::size_t end = chunk.body.find('\n', pos);
+            if (end == std::string::npos)
+                break;
+            line += " " + ::testing::PrintToString(chunk.body.substr(pos, end - pos));
+            pos = end + 1;
+            continue;
+        }
+        if (chunk.body.size() - pos < 4)
+            break;
+        const std::uint32_t bits = LittleEndian(chunk.body, pos, 4);
+        if (*field == 'i') {
+            line += " " + std::to_string(static_cast<std::int32_t>(bits));
+        } else {
+            float value = 0.0f;
+            std::memcpy(&value, &bits, sizeof value);
+            // Nine digits tell any two floats apart.
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+            line += std::string(" ") + text;
+        }
+        pos += 4;
+    }
+    if (pos < chunk.body.size())
+        line += " and " + std::to_string(chunk.body.size() - pos) + " more: " +
+                ::testing::PrintToString(chunk.body.substr(pos));
+    return line;
+}
+
+// Splits the script at its chunk headers, without the engine's reader, so that a fault it shares
+// with the writer shows. The bytes from the first chunk that is not whole go to rest.
+std::vector<MsbChunk> SplitChunks(const std::string& bytes, std::string& rest)
+{
+    const std::size_t headerSize = 6;
+    std::vector<MsbChunk> chunks;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= headerSize) {
+        const std::size_t length = LittleEndian(bytes, pos + 2, 4);
+        if (length > bytes.size() - pos - headerSize)
+            break;
+        chunks.push_back(Chunk(static_cast<std::uint16_t>(LittleEndian(bytes, pos, 2)),
+                               bytes.substr(pos + headerSize, length)));
+        pos += headerSize + length;
+    }
+    rest = bytes.substr(pos);
+    return chunks;
+}
+
+// Holds when the script is these chunks and nothing else; names the first that differs.
+::testing::AssertionResult SameChunks(const std::string& bytes, const std::vector<MsbChunk>& expected)
+{
+    std::string rest;
+    const std::vector<MsbChunk> chunks = SplitChunks(bytes, rest);
+    std::size_t i = 0;
+    while (i < chunks.size() && i < expected.size() && chunks[i] == expected[i])
+        ++i;
+    if (i == chunks.size() && i == expected.size() && rest.empty())
+        return ::testing::AssertionSuccess();
+    const std::string scriptEnd = "the end of the script";
+    std::string got = rest.empty() ? scriptEnd : "no whole chunk, bytes left: " + std::to_string(rest.size());
+    if (i < chunks.size())
+        got = Describe(chunks[i]);
+    return ::testing::AssertionFailure() << "chunk " << i << ": expected "
+                                         << (i < expected.size() ? Describe(expected[i]) : scriptEnd) << ", got " << got;
 }
 
 // Gives every test a sandbox whose animations folder holds HUMANS.MDS and a _compiled folder for
@@ -123,9 +297,27 @@
         return ran;
     }
 
-    // Returns the raw bytes of the binary script, so that tests can compare it byte for byte with
-    // chunks built by Chunk.
+    // Returns the raw bytes of the binary script; SameChunks compares them with chunks built by
+    // Chunk.
     std::string Msb() const { return box.Read("DATA/ANIMS/_compiled/HUMANS.MSB"); }
+
+    // How many chunks of the binary script are exactly this one.
+    std::ptrdiff_t MsbCount(const MsbChunk& chunk) const
+    {
+        std::string rest;
+        const std::vector<MsbChunk> chunks = SplitChunks(Msb(), rest);
+        return std::count(chunks.begin(), chunks.end(), chunk);
+    }
+
+    // The binary script's chunks, one on a line, for a failure's message.
+    std::string MsbText() const
+    {
+        std::string rest;
+        std::string text;
+        for (const MsbChunk& chunk : SplitChunks(Msb(), rest))
+            text += "\n" + Describe(chunk);
+        return text;
+    }
 
     // Names are looked up as stored. The expectations show them upper-cased ("t_Walk" becomes
     // T_WALK), so tests search with upper-case names.
@@ -133,6 +325,32 @@
 
     zSTRING savedDest;
 };
+
+// The comparison the tests below rest on: it passes over no difference and names its chunk.
+TEST_F(ModelScriptTest, AScriptsDifferenceIsNamedByItsChunk)
+{
+    const MsbChunk start = Chunk(kMsbAniEnum);
+    const MsbChunk blend = Chunk(kMsbAniBlend, T("A") + T("") + F32(0.5f) + F32(-2.0f));
+    const std::string bytes = ChunkBytes(start) + ChunkBytes(blend);
+    EXPECT_TRUE(SameChunks(bytes, {start, blend}));
+    const struct {
+        std::string bytes;
+        std::vector<MsbChunk> expected;
+        const char* message;
+    } cases[] = {
+        {bytes, {start, Chunk(kMsbAniBlend, T("A") + T("") + F32(0.25f) + F32(-2.0f))},
+         "chunk 1: expected 0xF540 aniBlend \"A\" \"\" 0.25 -2, got 0xF540 aniBlend \"A\" \"\" 0.5 -2"},
+        {bytes, {start}, "chunk 1: expected the end of the script, got 0xF540 aniBlend \"A\" \"\" 0.5 -2"},
+        {bytes.substr(0, bytes.size() - 1), {start, blend},
+         "chunk 1: expected 0xF540 aniBlend \"A\" \"\" 0.5 -2, got no whole chunk, bytes left: 16"},
+        {bytes + "x", {start, blend}, "chunk 2: expected the end of the script, got no whole chunk, bytes left: 1"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameChunks(c.bytes, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Every statement and event kind, in a convert job of the first game, which writes
 // the binary script; no compiled file exists, so plain anis are dropped.
@@ -193,26 +411,42 @@
     ASSERT_TRUE(ReadScript(kEveryStatement, zJOB_CONVERT_MODELS));
     // A sound's range of R:5000 is written as 3500. The eventSFXGrnd without a range gets 1000 and
     // 1.
-    const std::string expected =
-        Chunk(0xF200) + Chunk(0xF300, U32(1) + T("HUM_BODY")) + Chunk(0xF400, T("HUM_HEAD.ASC")) + Chunk(0xF500) +
-        Chunk(0xF510, F32(30.0f)) +
-        Chunk(0xF520, T("T_WALK") + I32(1) + T("T_WALK") + F32(0.1f) + F32(0.2f) + T("M.") + T("WALK.ASC") + T("F") +
-                          I32(10) + I32(20) + F32(12.0f) + F32(2.0f) + F32(10.0f)) +
-        Chunk(0xF520, T("T_RUN") + I32(1) + T("") + F32(0.0f) + F32(0.0f) + T(".") + T("RUN.ASC") + T("R") + I32(2) +
-                          I32(-1) + F32(30.0f) + F32(0.0f) + F32(0.0f)) +
-        Chunk(0xF530, T("S_WALK") + I32(1) + T("S_WALK") + F32(0.0f) + F32(0.0f) + T("M.") + T("T_WALK") + T("R")) +
-        Chunk(0xF540, T("T_WALK_2_RUN") + T("T_RUN") + F32(0.1f) + F32(0.2f)) + Chunk(0xF5A0, U32(10)) +
-        Chunk(0xF5A2, I32(5) + T("GRND") + F32(1000.0f) + F32(1.0f)) + Chunk(0xF5A8, I32(6) + T("A") + T("B")) +
-        Chunk(0xF5A3, I32(7) + T("DEF_HIT") + T("") + T("ARG2") + T("") + T("")) + Chunk(0xF5A5, I32(8) + F32(2.0f)) +
-        Chunk(0xF5A6, I32(9)) + Chunk(0xF5A4, I32(-1) + F32(1.0f) + T("FX") + T("BIP01") + F32(1.0f)) +
-        Chunk(0xF5A7, I32(10) + T("MESH")) + Chunk(0xF5A9, I32(12) + T("T_DANCE") + T("") + F32(0.5f) + F32(-2.0f)) +
-        Chunk(0xF5AA, I32(13) + F32(1.0f) + F32(2.0f) + F32(3.0f) + F32(4.0f)) + Chunk(0xF5AF) +
-        Chunk(0xF550, T("T_SYNC") + T("T_RUN")) + Chunk(0xF5A0, U32(1)) +
-        Chunk(0xF5A1, I32(12) + T("STEP") + F32(3500.0f) + F32(0.0f)) + Chunk(0xF5AF) +
-        Chunk(0xF570, T("T_COMB") + I32(9) + T("T_COMB") + F32(0.3f) + F32(0.3f) + T("M.") + T("T_WALK") + U32(9)) +
-        Chunk(0xF580, T("T_OFF")) + Chunk(0xF590, T("DEF_HIT_LIMB") + T("BIP01") + T("") + T("") + T("")) +
-        Chunk(0xF5FF) + Chunk(0xF2FF);
-    EXPECT_EQ(Msb(), expected);
+    const std::vector<MsbChunk> expected = {
+        Chunk(kMsbModel),
+        Chunk(kMsbMeshAndTree, U32(1) + T("HUM_BODY")),
+        Chunk(kMsbRegisterMesh, T("HUM_HEAD.ASC")),
+        Chunk(kMsbAniEnum),
+        Chunk(kMsbAniMaxFps, F32(30.0f)),
+        Chunk(kMsbAni, T("T_WALK") + I32(1) + T("T_WALK") + F32(0.1f) + F32(0.2f) + T("M.") + T("WALK.ASC") + T("F") +
+                           I32(10) + I32(20) + F32(12.0f) + F32(2.0f) + F32(10.0f)),
+        Chunk(kMsbAni, T("T_RUN") + I32(1) + T("") + F32(0.0f) + F32(0.0f) + T(".") + T("RUN.ASC") + T("R") + I32(2) +
+                           I32(-1) + F32(30.0f) + F32(0.0f) + F32(0.0f)),
+        Chunk(kMsbAniAlias,
+              T("S_WALK") + I32(1) + T("S_WALK") + F32(0.0f) + F32(0.0f) + T("M.") + T("T_WALK") + T("R")),
+        Chunk(kMsbAniBlend, T("T_WALK_2_RUN") + T("T_RUN") + F32(0.1f) + F32(0.2f)),
+        Chunk(kMsbEvents, U32(10)),
+        Chunk(kMsbEventSfxGrnd, I32(5) + T("GRND") + F32(1000.0f) + F32(1.0f)),
+        Chunk(kMsbEventSwapMesh, I32(6) + T("A") + T("B")),
+        Chunk(kMsbEventTag, I32(7) + T("DEF_HIT") + T("") + T("ARG2") + T("") + T("")),
+        Chunk(kMsbEventPfxStop, I32(8) + F32(2.0f)),
+        Chunk(kMsbEventPfxGrnd, I32(9)),
+        Chunk(kMsbEventPfx, I32(-1) + F32(1.0f) + T("FX") + T("BIP01") + F32(1.0f)),
+        Chunk(kMsbEventSetMesh, I32(10) + T("MESH")),
+        Chunk(kMsbEventMmStartAni, I32(12) + T("T_DANCE") + T("") + F32(0.5f) + F32(-2.0f)),
+        Chunk(kMsbEventCamTremor, I32(13) + F32(1.0f) + F32(2.0f) + F32(3.0f) + F32(4.0f)),
+        Chunk(kMsbEventsEnd),
+        Chunk(kMsbAniSync, T("T_SYNC") + T("T_RUN")),
+        Chunk(kMsbEvents, U32(1)),
+        Chunk(kMsbEventSfx, I32(12) + T("STEP") + F32(3500.0f) + F32(0.0f)),
+        Chunk(kMsbEventsEnd),
+        Chunk(kMsbAniComb,
+              T("T_COMB") + I32(9) + T("T_COMB") + F32(0.3f) + F32(0.3f) + T("M.") + T("T_WALK") + U32(9)),
+        Chunk(kMsbAniDisable, T("T_OFF")),
+        Chunk(kMsbModelTag, T("DEF_HIT_LIMB") + T("BIP01") + T("") + T("") + T("")),
+        Chunk(kMsbAniEnumEnd),
+        Chunk(kMsbModelEnd),
+    };
+    EXPECT_TRUE(SameChunks(Msb(), expected));
 }
 
 // Six anis remain: S_WALK, T_WALK_2_RUN, T_SYNC, T_COMB, T_OFF and T_BATCH. The four plain anis
@@ -297,10 +531,11 @@
     EXPECT_EQ(Ani("T_BLEND"), nullptr);
     // The sync's empty next-ani name is written as a lone newline. With no options, the dropped
     // ani's record holds a rate of 25.
-    EXPECT_EQ(Msb(), Chunk(0xF200) + Chunk(0xF500) + Chunk(0xF550, T("T_SYNC") + T("")) +
-                         Chunk(0xF520, T("T_WALK") + I32(1) + T("") + F32(0.0f) + F32(0.0f) + T(".") + T("WALK.ASC") +
-                                           T("F") + I32(0) + I32(10) + F32(25.0f) + F32(0.0f) + F32(1.0f)) +
-                         Chunk(0xF5FF) + Chunk(0xF2FF));
+    EXPECT_TRUE(SameChunks(
+        Msb(), {Chunk(kMsbModel), Chunk(kMsbAniEnum), Chunk(kMsbAniSync, T("T_SYNC") + T("")),
+                Chunk(kMsbAni, T("T_WALK") + I32(1) + T("") + F32(0.0f) + F32(0.0f) + T(".") + T("WALK.ASC") + T("F") +
+                                   I32(0) + I32(10) + F32(25.0f) + F32(0.0f) + F32(1.0f)),
+                Chunk(kMsbAniEnumEnd), Chunk(kMsbModelEnd)}));
 }
 
 // "MODEL" in lower case still opens the block. A later meshAndTree replaces the earlier one. The
@@ -333,6 +568,8 @@
     ASSERT_EQ(Ani("B")->GetNumEvents(), 2);
     EXPECT_EQ((*Ani("B")->aniEvents)[0].floatValues[0], 2500.0f);
     EXPECT_EQ((*Ani("B")->aniEvents)[1].floatValues[0], 1000.0f);
+    // The ground sound's own range stands in the binary script too.
+    EXPECT_EQ(MsbCount(Chunk(kMsbEventSfxGrnd, I32(2) + T("S") + F32(1000.0f) + F32(1.0f))), 1) << MsbText();
 }
 
 TEST_F(ModelScriptTest, LimitsEndTheJobWithTheirLine)
@@ -403,6 +640,34 @@
         << ::testing::PrintToString(Texts());
 }
 
+// The anis stand against the order of their names and the sync's events against that of their
+// frames: the binary script keeps the order of the lines, each event block behind its own ani and
+// with its own count.
+TEST_F(ModelScriptTest, TheBinaryScriptKeepsTheOrderOfTheLines)
+{
+    ASSERT_TRUE(ReadScript("MODEL\n{\naniEnum\n{\naniDisable (\"T_Z\")\naniSync (\"T_M\" \"T_A\")\n{\n"
+                           "*eventPFXStop (3 4)\n*eventPFXGrnd (2)\n}\naniBlend (\"T_A\" \"\" 0 0)\n{\n"
+                           "*eventSFXGrnd (1 \"S\")\n}\n}\n}\n",
+                           zJOB_CONVERT_MODELS));
+    const std::vector<MsbChunk> expected = {
+        Chunk(kMsbModel),
+        Chunk(kMsbAniEnum),
+        Chunk(kMsbAniDisable, T("T_Z")),
+        Chunk(kMsbAniSync, T("T_M") + T("T_A")),
+        Chunk(kMsbEvents, U32(2)),
+        Chunk(kMsbEventPfxStop, I32(3) + F32(4.0f)),
+        Chunk(kMsbEventPfxGrnd, I32(2)),
+        Chunk(kMsbEventsEnd),
+        Chunk(kMsbAniBlend, T("T_A") + T("") + F32(0.0f) + F32(0.0f)),
+        Chunk(kMsbEvents, U32(1)),
+        Chunk(kMsbEventSfxGrnd, I32(1) + T("S") + F32(1000.0f) + F32(1.0f)),
+        Chunk(kMsbEventsEnd),
+        Chunk(kMsbAniEnumEnd),
+        Chunk(kMsbModelEnd),
+    };
+    EXPECT_TRUE(SameChunks(Msb(), expected));
+}
+
 TEST_F(ModelScriptTest, EventBlocksAreBoundedAndNeedAnAni)
 {
     std::string script = "MODEL\n{\naniEnum\n{\n*eventSFX (1 \"X\")\naniBlend (\"B\" \"\" 0 0)\nmodelTag (\"T\")\n{\n";
@@ -418,7 +683,7 @@
     EXPECT_EQ((*Ani("B")->aniEvents)[15].frameNumber, 15);
     EXPECT_NE(Ani("S"), nullptr);
     // The binary event block states the kept count, 16, not the seventeen lines written.
-    EXPECT_NE(Msb().find(Chunk(0xF5A0, U32(16))), std::string::npos);
+    EXPECT_EQ(MsbCount(Chunk(kMsbEvents, U32(16))), 1) << MsbText();
 }
 
 TEST_F(ModelScriptTest, AnEventsOptionsAreFoundInEitherOrder)
@@ -448,9 +713,18 @@
         EXPECT_EQ(std::string(event.values[1]), c.node) << c.args;
         EXPECT_FLOAT_EQ(event.floatValues[0], c.i) << c.args;
         EXPECT_FLOAT_EQ(event.floatValues[1], c.h) << c.args;
-        // The binary script holds what the text says.
-        const std::string chunk = Chunk(0xF5A9, I32(12) + T("T_DANCE") + T(c.node) + F32(c.i) + F32(c.h));
-        EXPECT_NE(Msb().find(chunk), std::string::npos) << c.args;
+        // The binary script holds what the text says, and nothing besides.
+        const std::vector<MsbChunk> expected = {
+            Chunk(kMsbModel),
+            Chunk(kMsbAniEnum),
+            Chunk(kMsbAniBlend, T("B") + T("") + F32(0.0f) + F32(0.0f)),
+            Chunk(kMsbEvents, U32(1)),
+            Chunk(kMsbEventMmStartAni, I32(12) + T("T_DANCE") + T(c.node) + F32(c.i) + F32(c.h)),
+            Chunk(kMsbEventsEnd),
+            Chunk(kMsbAniEnumEnd),
+            Chunk(kMsbModelEnd),
+        };
+        EXPECT_TRUE(SameChunks(Msb(), expected)) << c.args;
     }
 }
 
